The diary picture test claims that each weather and mood picture shows at its index of the shared list. In fact it only checks that the pictures are not blank and differ from each other, so two swapped pictures would pass. It also judges coverage at 16 x 16 only, which misses a picture that stays small in a larger square. The attachment icon is compared with its drawing at 16 x 16 only, although it also carries a 32 x 32 picture. Please close these gaps, and have the diary and paperclip tests share one way of counting opaque pixels.

The loop over the diary kinds takes the index for each kind, reads the picture at that index and makes three sorts of check on it. The picture must be 16 x 16, its count of opaque pixels must be above 40 and below 256, and it must differ from every picture seen before. None of these checks involves the kind itself, so the loop never establishes that the picture at an index belongs to the kind that the index stands for.

Swapped pictures show the weakness. Suppose the drawing of dikRain lands at the index of dikSnow and the other way round. Both pictures are still 16 x 16, both still cover a good part of the square, and they still differ from each other and from the rest. The present lines accept that, and a diary entry marked as rain would show snow. A comparison with the drawing of the kind in question fails for both kinds, 4 and 5 in the enum, and the trace names them.

The reference for that comparison already exists. DrawDiaryIconPicture takes a kind and a size and gives the program's own picture, so the expected image needs no stored sample. The header describes these pictures as painted at start-up for the shared lists. The list keeps pictures of one size, and SetImage scales only when a picture has another size. A picture drawn at 16 x 16 therefore probably reaches the list unchanged, and equality is the right expectation.

I compare both sides after conversion to Format_ARGB32. The loop already converts the list's picture, because QImage treats images of different formats as unequal. For the check that no two are alike, a format difference would hide a fault. For the new equality it would do the opposite and report a fault where the pixels agree. Passing both pictures through the same conversion removes that concern in either direction.

The second gap is size. The pixel checks in this loop are all made on the list's 16 x 16 picture, so they say nothing about how much of a larger square a drawing fills. A drawing function that creates a pixmap of the requested size but paints with fixed coordinates would satisfy them all. The result would be a small picture in the top left corner of an otherwise empty square.

I want a check for this that does not depend on guessed coverage figures. The weather and mood shapes are different, and a single percentage for all of them at several sizes would be arbitrary. What must hold for any scaled drawing is that the opaque area grows with the square. So for each kind I draw at 16, 32 and 48 and require each count to exceed the one before. The previous count starts at 0, so the first step also demands that the picture is not blank.

Take a drawing with 60 opaque pixels at 16 x 16 that is never scaled. The present loop sees 60, which is above 40 and below 256, and passes. Under the new test the first size gives 60 against 0 and passes, but at 32 the count is 60 against 60 and the strict comparison fails. A drawing that scales properly has roughly four times the area at 32, about 240, so the comparison has plenty of room for antialiasing.

Growth alone does not say where the pixels are, so I also require something opaque in the right half and in the lower half of each square. At 32 the right half covers columns 16 to 31, and an unscaled picture confined to columns 0 to 15 leaves it empty. I do not test the four quarters separately, because a shape may legitimately leave one of them almost free. The upper limit is simply that fewer than all pixels are opaque, since the header promises a transparent ground.

These size checks belong in a test of their own. They need no form and no list, only the drawing function, whereas the existing loop is about what the shared list holds. Keeping them apart means that a failure points either to the painting or to the placement in the list. The kinds run from dikCloudy to dikLove in both tests.

Both the diary test and the paperclip test carry a local lambda that counts pixels with an alpha above 128. One takes an image and walks all of it; the other takes a pixmap and a rectangle and converts the pixmap on every call. The new size test needs both the whole count and the count of an area, so it would either copy both lambdas or gain a third variant. That is the moment to move the conversion and the count into functions in the anonymous namespace.

The version with an area does the work, and the version without one passes the image's rect(). The threshold must stay exactly as it is, so that an alpha of 128 does not count and 129 does. The loops must also keep including bottom() and right(), because QRect returns the last row and column inside the area. For the middle of the paperclip at size 16 the rectangle is QRect(4, 4, 8, 8), so pixels 4 to 11 are visited in each direction, the same as now.

In the paperclip test the counts work on an image that is converted once per size. At present each size makes seven calls, two for the whole square, one for the middle and four for the corners, and each call converts the same pixmap again. The limits do not move: at 16 the count must be above 25 and below 128, the middle must hold something, and each corner pixel must be free. The variable for the whole square is no longer needed there.

The attachment icon has a related hole. AttachmentIcon is declared as holding a 16 x 16 and a 32 x 32 picture, but only the 16 x 16 one is compared with DrawAttachmentPicture. If the larger picture were missing, the comparison would still pass, and rows that ask for 32 x 32 would get the small picture instead. Running the same comparison for both sizes pins down what the header promises. I keep the direct toImage() comparison there, since loosening it to a converted one would gain nothing.

I leave the limits of 40 and 256 in the list loop as they are, because they describe the small picture well and remain useful beside the equality. The equality alone would also accept a blank drawing, since the list and the drawing function would then agree on nothing. The count rules that out, and the comparison between kinds rules out one picture used for two of them. Everything new relies only on functions that the test already calls and on behaviour the headers state, so the program itself does not need to change.

@@ -22,6 +22,32 @@
 #include <functional>
 
 namespace {
+
+// A painted picture in the one pixel format in which the tests judge it. QImage treats images of
+// different formats as unequal, so pictures are brought into the same one before they are compared.
+QImage ArgbImage(const QPixmap& APicture)
+{
+    return APicture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels inside one area that are more than half opaque, with an alpha of 129 or more,
+// so that faint antialiased edges do not count as part of the picture. The loops include bottom()
+// and right() because QRect returns the last row and column inside the area: for 16 x 16 at the
+// origin both are 15.
+int OpaquePixels(const QImage& AImage, QRect AArea)
+{
+    int count = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            count += qAlpha(AImage.pixel(x, y)) > 128 ? 1 : 0;
+    return count;
+}
+
+// The same for the whole picture.
+int OpaquePixels(const QImage& AImage)
+{
+    return OpaquePixels(AImage, AImage.rect());
+}
 
 // Every named index of the stores, with the picture it stands for in the
 // shared 16 x 16 list.
@@ -163,15 +189,6 @@
 {
     TImagesForm form;
     TqvImageList* list = form.ilSmallMain();
-    // Counts the pixels that are more than half opaque, with an alpha of 129 or more, so that
-    // faint antialiased edges do not count as part of the picture.
-    const auto opaquePixels = [](const QImage& AImage) {
-        int count = 0;
-        for (int y = 0; y < AImage.height(); ++y)
-            for (int x = 0; x < AImage.width(); ++x)
-                count += qAlpha(AImage.pixel(x, y)) > 128 ? 1 : 0;
-        return count;
-    };
     QList<QImage> seen;
     // Walks the enum by number, which relies on the values from dikCloudy to dikLove having no
     // gaps. A pictured kind declared outside this range would not be tested here.
@@ -179,15 +196,17 @@
          ++kind) {
         SCOPED_TRACE(kind);
         const int index = TImagesStore::ImageIndexOfDiaryIconKind(static_cast<TDiaryIconKind>(kind));
-        // Brought into one pixel format, because QImage treats images of different formats as
-        // unequal, and the check that no two are alike would then pass without comparing any
+        // In one pixel format, or the check that no two are alike would pass without comparing any
         // pixels.
-        const QImage image = list->Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ArgbImage(list->Image(index));
         ASSERT_EQ(image.size(), QSize(16, 16));
         // a picture covers a good part of its square, yet not all of it
-        EXPECT_GT(opaquePixels(image), 40);
+        EXPECT_GT(OpaquePixels(image), 40);
         // The square has 16 x 16 = 256 pixels, so at least one must stay free.
-        EXPECT_LT(opaquePixels(image), 256);
+        EXPECT_LT(OpaquePixels(image), 256);
+        // It is the picture of this very kind. Two pictures that changed places would still pass
+        // all the other checks.
+        EXPECT_EQ(image, ArgbImage(DrawDiaryIconPicture(static_cast<TDiaryIconKind>(kind), QSize(16, 16))));
         for (const QImage& other : seen)
             EXPECT_NE(image, other);
         // Added only after the comparison, so a picture never meets itself and each pair is
@@ -205,7 +224,34 @@
     // Entry 52 lies directly before 53, the lowest diary picture. It must keep its generic name
     // and have no opaque pixel, which would fail if the painted pictures were put in one place too
     // early.
-    EXPECT_EQ(opaquePixels(list->Image(52).toImage().convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_EQ(OpaquePixels(ArgbImage(list->Image(52))), 0);
+}
+
+// The diary's pictures are drawn for the size asked for: in a larger square
+// each one grows, instead of staying a small picture in the corner.
+TEST(ImagesStore, TheDiaryIconsGrowWithTheirSquare)
+{
+    for (int kind = static_cast<int>(TDiaryIconKind::dikCloudy); kind <= static_cast<int>(TDiaryIconKind::dikLove);
+         ++kind) {
+        SCOPED_TRACE(kind);
+        // The count at the size before. It starts at 0, so the smallest picture must not be blank.
+        int previous = 0;
+        for (const int size : {16, 32, 48}) {
+            SCOPED_TRACE(size);
+            const QPixmap picture = DrawDiaryIconPicture(static_cast<TDiaryIconKind>(kind), QSize(size, size));
+            ASSERT_EQ(picture.size(), QSize(size, size));
+            const QImage image = ArgbImage(picture);
+            const int opaque = OpaquePixels(image);
+            EXPECT_GT(opaque, previous) << "larger than at the size before";
+            EXPECT_LT(opaque, size * size) << "on a transparent ground";
+            // A picture left at 16 x 16 in the top left corner has nothing in these halves of the
+            // larger squares.
+            const int half = size / 2;
+            EXPECT_GT(OpaquePixels(image, QRect(half, 0, half, size)), 0) << "in the right half";
+            EXPECT_GT(OpaquePixels(image, QRect(0, half, size, half)), 0) << "in the lower half";
+            previous = opaque;
+        }
+    }
 }
 
 // The paperclip of a record's attachments is painted by the program (no
@@ -214,41 +260,33 @@
 // attachment flag shows it too.
 TEST(ImagesStore, TheAttachmentPictureIsTheProgramsOwnPaperclip)
 {
-    // Counts the opaque pixels inside one rectangle. The loops include bottom() and right()
-    // because QRect returns the last row and column inside the area: for 16 x 16 at the origin
-    // both are 15.
-    const auto opaque = [](const QPixmap& APicture, QRect AArea) {
-        const QImage image = APicture.toImage().convertToFormat(QImage::Format_ARGB32);
-        int count = 0;
-        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
-            for (int x = AArea.left(); x <= AArea.right(); ++x)
-                count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        return count;
-    };
     // The odd size 17 is that of the scheduler list, where this picture is used as well.
     for (const int size : {16, 17, 32}) {
         SCOPED_TRACE(size);
         const QPixmap picture = DrawAttachmentPicture(QSize(size, size));
         ASSERT_EQ(picture.size(), QSize(size, size));
-        const QRect all(0, 0, size, size);
+        const QImage image = ArgbImage(picture);
         // The limits grow with the area and use whole-number division. At size 16 more than 25 and
         // fewer than 128 of the 256 pixels must be opaque, at size 17 more than 28 and fewer than
         // 144 of 289.
-        EXPECT_GT(opaque(picture, all), size * size / 10) << "a wire one can see";
-        EXPECT_LT(opaque(picture, all), size * size / 2) << "a clip, not a blot";
+        EXPECT_GT(OpaquePixels(image), size * size / 10) << "a wire one can see";
+        EXPECT_LT(OpaquePixels(image), size * size / 2) << "a clip, not a blot";
         // The middle is a square of half the size, set in by a quarter: at size 16 it covers
         // pixels 4 to 11 in both directions.
-        EXPECT_GT(opaque(picture, QRect(size / 4, size / 4, size / 2, size / 2)), 0) << "across the middle";
+        EXPECT_GT(OpaquePixels(image, QRect(size / 4, size / 4, size / 2, size / 2)), 0) << "across the middle";
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            EXPECT_EQ(opaque(picture, QRect(corner, QSize(1, 1))), 0);
+            EXPECT_EQ(OpaquePixels(image, QRect(corner, QSize(1, 1))), 0);
     }
     // A default QSize is invalid, with -1 for width and height, and must give a null pixmap.
     EXPECT_TRUE(DrawAttachmentPicture(QSize()).isNull());
     const QIcon icon = AttachmentIcon();
     ASSERT_FALSE(icon.isNull());
-    // The icon must hand out the picture as drawn for this size, pixel for pixel, and not a scaled
-    // one.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage(), DrawAttachmentPicture(QSize(16, 16)).toImage());
+    // At both sizes the icon holds, it must hand out the picture as drawn for that size, pixel for
+    // pixel, and not a scaled one.
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage(), DrawAttachmentPicture(QSize(size, size)).toImage());
+    }
 
     TImagesForm form;
     const int flag = TSchedulerImagesStore::ImageIndexOfCalendarAttachmentFlag();
